In ScriptedPlay::FrameRun, the waiting-for-choice phase is handled in two spots: a start-screen check ahead of the phase switch, which tests the phase itself and returns early, and that phase's own case. A reader has to combine both to know what happens while waiting, and later phases look up the start screen for nothing. Bring that phase's handling together, with scripted play behaving exactly as before.

FrameRun is meant to be a state machine over phase_, but the waitingForChoice phase is split. Before the switch, the code looks up the startScreens item and tests phase_ == Phase::waitingForChoice together with the item's visibility. If both hold, it handles the start screen and returns. The switch then has a case for the same phase, covering the choice being shown, the wait running out and the wait going on. That case is only correct because of the early return above it, and nothing in the case says so. The lookup also runs on every frame of every phase, although its result only matters in this one.

I want the start screen to be the first branch of the waitingForChoice case, with the existing conditions following as else-if branches. The phase test then disappears, because the case label already states it, and so does the early return. Order matters here: the start screen must still win over choiceShown and over the timeout, so it has to head the chain. The alternative is to keep the block in front and only add a comment about the dependency, but that leaves the duplicate phase test and the needless lookup in place. A separate member function would need a declaration in the class header, which is too much for a branch this short.

Take a frame at 3.0 seconds in waitingForChoice with the start screen visible, clickWaiting_ false and no photograph taken yet. The present lines set startScreensGoneAt_ to 3.0, schedule start-screen.png, call ClickOnceDrawn for startScreenAccept and return. The new lines do the same and leave through the break. Now suppose the start screen is gone and the choice is not shown. At 3.5 seconds, both versions set phaseFrom_ to 3.5. At 4.0 seconds the difference reaches kChoiceWaitSeconds, which is 1.0, so both call StartPlaying. In the landscape phase, the present lines look up startScreens and then discard the result, while the new lines skip that lookup.

Two details need care. The startScreen pointer becomes a local variable inside a case, so the case needs its own braces; otherwise the jump to the later labels would cross its initialisation and the code would not compile. The start-screen branch also updates startScreensGoneAt_ but not phaseFrom_, so a choice that appears right after the start screen is measured from an older phaseFrom_. That may deserve its own look, but changing it would alter when first-choice.png is taken, so I keep it as it is. The choice lookup stays above the switch because the choosing case reads choiceShown as well.

Dropping the lookup in later phases should have no effect beyond less work, since FindItem is a const search that probably just walks the window's items. A test should pin down the order: with a start screen up, start-screen.png is saved once and the accept control is clicked before first-choice.png is taken. A start with neither a start screen nor a choice should still begin playing after the one-second wait.

@@ -36,22 +36,20 @@
     const double seconds = host_.secondsRun();
     const QQuickItem* choice = FindItem(QStringLiteral("firstChoiceMenu"));
     const bool choiceShown = choice != nullptr && choice->isVisible();
-    const QQuickItem* startScreen = FindItem(QStringLiteral("startScreens"));
-    if (phase_ == Phase::waitingForChoice && startScreen != nullptr && startScreen->isVisible()) {
-        // A start screen first (the terms on a first start): photographed once, then accepted.
-        startScreensGoneAt_ = seconds;
-        if (!clickWaiting_) {
-            if (!startScreenPhotographed_) {
-                startScreenPhotographed_ = true;
-                QTimer::singleShot(0, this, [this] { Photograph(QStringLiteral("start-screen.png")); });
+    switch (phase_) {
+    case Phase::waitingForChoice: {
+        const QQuickItem* startScreen = FindItem(QStringLiteral("startScreens"));
+        if (startScreen != nullptr && startScreen->isVisible()) {
+            // A start screen first (the terms on a first start): photographed once, then accepted.
+            startScreensGoneAt_ = seconds;
+            if (!clickWaiting_) {
+                if (!startScreenPhotographed_) {
+                    startScreenPhotographed_ = true;
+                    QTimer::singleShot(0, this, [this] { Photograph(QStringLiteral("start-screen.png")); });
+                }
+                ClickOnceDrawn("startScreenAccept", ClickTarget::mayHaveGone);
             }
-            ClickOnceDrawn("startScreenAccept", ClickTarget::mayHaveGone);
-        }
-        return;
-    }
-    switch (phase_) {
-    case Phase::waitingForChoice:
-        if (choiceShown && seconds - phaseFrom_ >= kChoiceSettleSeconds) {
+        } else if (choiceShown && seconds - phaseFrom_ >= kChoiceSettleSeconds) {
             phase_ = Phase::choosing;
             QTimer::singleShot(0, this, [this] { Photograph(QStringLiteral("first-choice.png")); });
         } else if (!choiceShown && seconds - startScreensGoneAt_ >= kChoiceWaitSeconds) {
@@ -60,6 +58,7 @@
             phaseFrom_ = seconds;
         }
         break;
+    }
     case Phase::choosing:
         if (!choiceShown) {
             StartPlaying();
